The track list memory benchmark judges its 1.5x and 150 MB targets on one fresh process per case, so one unusual sample can decide the result. Let whoever runs it give a number of runs after the size, and have each figure be the median over that many fresh processes. Without that number, nothing changes. A second argument that is no positive number should be refused.

At present, main calls measure once for the floor case and once for the program case, and those two samples feed every target. Resident memory and its peak depend on what the allocator and the system happen to do in that process. A figure near its limit can therefore come out as ok in one run and MISSED in the next, with the same code. The only remedy today is to run the whole benchmark again, which makes the folder of files again, and to compare the output by eye.

I want the repetition inside the benchmark, over the same folder, with a fresh process for each sample. Looping inside the child would be wrong, because a second listing in the same process would reuse memory that the first one had already taken, and its growth would look too small. So measure stays as it is, and a new medianMemory calls it as many times as asked. The median comes from the helper that figures.h already gives the benchmarks. I prefer it to the mean because one outlying sample does not pull it away, and to the minimum because the minimum would favour passing.

Each of grown, peak and whole gets its own median, so the three reported values may come from different processes. That is acceptable, since each one is compared with its own target. Suppose three program processes have 149, 151 and 148 MB as their whole. Today, if the one sample taken is the 151 MB one, the target under 150 MB is missed. With three runs the median is 149 MB and the target is met. If the samples are 151, 152 and 148 MB, the median is 151 MB and the target is still missed, so the limit itself is no looser.

The number of runs is the second argument, after the size, and defaults to 1. The median of a single sample is that sample, and the heading keeps its present wording in that case, so a run with only a size prints the same kind of output as before. With more runs, the heading says that each figure is a median and of how many processes. The helper takes the element at size / 2 after sorting, so an even number of runs gives the upper of the two middle values. An odd number is the sensible choice, but an even one still errs on the strict side for the program's own figures.

A second argument such as 0 or abc is ignored today when the first one is a size. It now ends the run with a message and status 1 before any file is made, because toInt gives 0 for both and a median of no samples has no meaning. The child calls with floor or program are handled earlier in main and keep their meaning. A check should pin down that 1k alone keeps the old heading, that 1k 3 names 3 processes, and that 1k 0 fails.

@@ -3,7 +3,9 @@
 // holding the same names, a std::vector<std::string> of them read and
 // sorted, each measured in a fresh process: resident memory after listing
 // and its peak while listing, each at most 1.5x the floor's; and with 100k
-// tracks the whole program resident in under 150 MB.
+// tracks the whole program resident in under 150 MB. A second argument, a
+// number of runs (1 when none is given), has each case measured in that
+// many fresh processes, and the median of each figure is what counts.
 #include "app/mainwindow.h"
 #include "emptyfiles.h"
 #include "figures.h"
@@ -97,6 +99,22 @@
     return {figures.value(0).toLong() / 1024.0, figures.value(1).toLong() / 1024.0, figures.value(2).toLong() / 1024.0};
 }
 
+// Measures one case in `runs` fresh processes, at least one; the median of
+// each figure, taken by itself.
+Memory medianMemory(const char *program, const char *which, const QString &folder, int runs)
+{
+    std::vector<double> grown;
+    std::vector<double> peak;
+    std::vector<double> whole;
+    for (int run = 0; run < runs; ++run) {
+        const Memory memory = measure(program, which, folder);
+        grown.push_back(memory.grown);
+        peak.push_back(memory.peak);
+        whole.push_back(memory.whole);
+    }
+    return {median(grown), median(peak), median(whole)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,12 +126,21 @@
 
     QCoreApplication app(argc, argv);
     const int count = benchSize(argc, argv);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_tracklistmemory: %s is no number of runs\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     makeEmptyFiles(dir.path(), count,
                    [](int i) { return QString("Some Artist - A Song Title Of Usual Length %1.mp3").arg(i); });
-    const Memory floor = measure(argv[0], "floor", dir.path());
-    const Memory program = measure(argv[0], "program", dir.path());
-    std::printf("memory the program takes on for %d tracks, each case in a fresh process:\n", count);
+    const Memory floor = medianMemory(argv[0], "floor", dir.path(), runs);
+    const Memory program = medianMemory(argv[0], "program", dir.path(), runs);
+    if (runs == 1)
+        std::printf("memory the program takes on for %d tracks, each case in a fresh process:\n", count);
+    else
+        std::printf("memory the program takes on for %d tracks, each figure the median of %d fresh processes:\n", count,
+                    runs);
     printAgainstFloor("resident after listing", program.grown, floor.grown, "vector<string>, sorted", 1.5, "MB");
     printAgainstFloor("peak while listing", program.peak, floor.peak, "vector<string>, sorted", 1.5, "MB");
     if (count == 100000)
